`PermissionList::fromFile` can return a wrong list without any error. When lines end in CR LF, the carriage return stays in the name or the words, and a blank line becomes a permission. A UTF-8 byte order mark sticks to the first line in the same way. If a read error is reported after the file is opened, the caller gets only the entries read before it.

Names and words should come out as if those bytes were not there, with the usual rules applied to what remains. A reported read error should raise the same error as a file that cannot be opened.

`fromFile` takes each line as `std::getline` delivers it and tests it directly: an empty line or one starting with `#` is skipped, and everything else is cut at the first blank or tab. This assumes that the string holds only what the author typed. `std::getline` removes the line feed and nothing else, so on a platform whose text mode does not translate line ends, a file with CR LF leaves a carriage return at the end of each such line.

The effect depends on the line. For `email` followed by CR, `find_first_of` finds neither a blank nor a tab, so the whole string becomes the name, and the list holds a six-character name ending in a carriage return. `knows("email")` is then false, although the file plainly names it. For `user_runs  the runs` followed by CR, the name is right but the words are `the runs` plus the carriage return. `TokenOffice` asks for those words through `wordsFor`, so the stray character travels on from there.

Two smaller cases follow from the same cause. A blank line in such a file is a string of one carriage return, which is not empty, so it is added as a permission. A name followed by one blank and then CR gets the carriage return as its words. `wordsFor` would then hand out a lone control character where the header promises none for a permission without words.

The byte order mark does the same damage at the other end. Its three bytes stand before the first line's text, so a first line `# Notes` does not begin with `#`. The present code cuts it at the blank at index 4, which gives a name made of the mark and `#`, with the words `Notes`. If the first line is a real entry instead, its name carries the mark and can no longer be looked up.

The third problem is the end of the loop. `std::getline` turns false both at the end of the file and on a read error, and the code returns the list in either case. The check before the loop covers only a file that does not open. A directory is a likely example: some standard libraries open it without complaint and set the bad bit on the first read, which today would give an empty list. The header says that a file that cannot be read is a `std::runtime_error`, so this case should be one as well.

I want to clean the line once, before any rule looks at it, rather than add `\r` to the sets of characters in `find_first_of` and `find_first_not_of`. Widening those sets would repair a bare name, but a line holding only CR would then have `nameEnd` 0 and raise an error instead of being skipped, and the carriage return would still stay at the end of the words. With a small function that returns a `std::string_view` of the real content, the existing tests for empty lines, comments and names keep their form and simply see the right text.

The function removes the mark only on the first line and removes one carriage return only at the very end. A carriage return in the middle of a line stays, as do blanks after the words, because changing those would alter what a file means today for no reason connected with line ends. The mark goes first and the carriage return second, so a first line consisting of just those two becomes empty and is skipped. The view points into `line`, which lives until the next `std::getline`. That is long enough, since `add` takes views and the map in the header stores `std::string` values.

With this in place, `email` plus CR gives the name `email` with empty words, and `user_runs  the runs` plus CR gives `user_runs` with `the runs`. One result becomes stricter: a first line made of the mark, a blank and some text is accepted today, with the mark as its name. It will have `nameEnd` 0 and raise the same error as any other line that starts with a blank. That is correct, because such a line names nothing. The line count is untouched, so errors still point to the line as it stands in the file.

For the read error, I check `file.bad()` after the loop. `fail()` would be wrong here, because it is also set when `std::getline` finds no further line, so every good file would be rejected. Both failures mean the same thing to the caller, so they should share one text, and I build that exception in one place. `main.cpp` calls `fromFile` only when a permissions path is given, so the built-in list is unaffected.

Tests should write files in binary mode so that the bytes are exact. They should pin a bare name, a name with words and a blank line, each ending in CR LF, and a first line with the mark, both as an entry and as a comment. A file with plain line feeds should give the same list as its CR LF twin. A test that passes a directory is useful only where the standard library reports the failed read, so it probably has to be limited to those platforms.

@@ -3,6 +3,10 @@
  * tables or from a file. Each kind in the pair table expands to a user_ name and a friends_ name.
  * An empty string of words marks a permission that is known but cannot be described. add replaces
  * earlier words, so the last entry for a name wins, in the tables and in a file alike.
+ *
+ * A byte order mark before a file's first line and a carriage return at the end of a line belong to
+ * no name and to no words. A file on which a read error is reported gives an error, not the part of
+ * the list that was read until then.
  */
 #include "Sandbox/PermissionList.h"
 
@@ -62,6 +66,25 @@
     {"user_bookshelf", "the books that you read"},
 };
 
+// The mark that some editors put before the text of a file in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What a line says, without the bytes that an editor or a platform puts around it. The answer is a
+// view into the line, so it holds only as long as the line does.
+std::string_view contentOf(std::string_view line, bool isFirst) {
+  if (isFirst && line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    line.remove_prefix(byteOrderMark.size());
+  }
+  // std::getline takes off the line feed alone, so a line that ends in CR LF still has its CR.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The error for a file that cannot be opened, and for one that opens but fails while it is read.
+std::runtime_error unreadable(const std::filesystem::path& path) {
+  return std::runtime_error("The permissions cannot be read from " + path.string() + ".");
+}
+
 }  // namespace
 
 PermissionList PermissionList::builtIn() {
@@ -78,14 +101,16 @@
 
 PermissionList PermissionList::fromFile(const std::filesystem::path& path) {
   std::ifstream file(path);
-  if (!file) throw std::runtime_error("The permissions cannot be read from " + path.string() + ".");
+  if (!file) throw unreadable(path);
   PermissionList list;
   std::string line;
   // The count includes skipped blank and comment lines, so an error names the line as it stands in
   // the file.
   for (std::size_t number = 1; std::getline(file, line); ++number) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t nameEnd = line.find_first_of(" \t");
+    // Every rule below looks at the content, so a line of nothing but a CR counts as blank.
+    const std::string_view content = contentOf(line, number == 1);
+    if (content.empty() || content.front() == '#') continue;
+    const std::size_t nameEnd = content.find_first_of(" \t");
     // A line that begins with a blank or a tab has no name.
     if (nameEnd == 0) {
       throw std::runtime_error(path.string() + ", line " + std::to_string(number) +
@@ -93,9 +118,14 @@
     }
     // A name alone gives empty words. "user_runs  the runs" gives the name "user_runs" and the
     // words "the runs", with the blanks between dropped.
-    const std::size_t wordsBegin = line.find_first_not_of(" \t", nameEnd);
-    list.add(line.substr(0, nameEnd), wordsBegin == std::string::npos ? std::string() : line.substr(wordsBegin));
+    const std::size_t wordsBegin = content.find_first_not_of(" \t", nameEnd);
+    const std::string_view words =
+        wordsBegin == std::string_view::npos ? std::string_view() : content.substr(wordsBegin);
+    list.add(content.substr(0, nameEnd), words);
   }
+  // The loop ends at the end of the file and at a read error alike. Only the error sets the bad
+  // bit; the fail bit is set in both cases.
+  if (file.bad()) throw unreadable(path);
   return list;
 }
 
